The first bank identities test checks too much at once. It covers where the added lines stand, the second run, whether the identities are distinct and what the build stores, so its name says little about which promise broke, and an exception early on hides the later checks. Both tests also spell out the same calls for reading the bank, running the tool, counting markers and rewriting the question file.

Please give distinctness and storage their own named tests and state the repeated steps once. Every present check must stay at least as strict, with no change outside the tests.

The test EveryQuestionGetsOneBeforeItsExplanationOnceAndForAll carries four separate promises. It checks that the first run adds one identity per question on its own line, that a second run adds none and leaves the text alone, that the identities are distinct, and that a data file built from the bank holds all of them. The name only describes the first two. A failure in the last two therefore appears under a title that points the reader at the wrong code.

The checks also depend on each other more than they need to. EXPECT_EQ lets a test go on after a mismatch, but an exception does not, and AddMissingIdentities raises DbError when a file cannot be read or written. If the second run throws, the distinctness check and the whole storage part never execute, although neither of them needs a second run. The cause is simply that they share one body, so I want three bodies.

The second weakness is repetition. AddMissingIdentities(dir.path()) is written out at each use, and so is text().count(...) around each marker. The pair WriteAll(questionFile(), file.toUtf8()) appears after both modifications of the question file. Reading the bank while setting its errors aside happens in questions() and again in the first test, each time with a BankErrors variable that nobody looks at afterwards. Splitting the test without dealing with this would copy those steps once more, so the two things belong together.

I put the repeated steps into the fixture, because it already owns dir, questionFile() and text(). count() wraps the marker count, setText() is the counterpart of text(), and addMissing() runs the tool on the bank folder. bankOnDisk() reads the bank and discards the read errors, and questions() becomes a single line on top of it. I leave errors() alone: it has to keep the errors it collects and return them, so building it on a helper that throws them away would be wrong.

One alternative is to keep the long test and wrap its parts in SCOPED_TRACE. That would label a failing check, but an exception would still cut off everything after it, and the later parts could not be selected by a filter. Another is to run the tool in the fixture's constructor, so that each test starts with identities in place. That does not suit this file, because the first test needs the count returned by the first run, and the other existing test inserts an identity by hand before the tool runs at all.

The first test keeps its name, since after the split the name fits exactly what it checks. The two others are NoTwoQuestionsGetTheSameOne and TheBuildStoresEveryOne. Each gets a fresh temporary folder from the fixture and has to call addMissing() itself. Both assert that there is something to look at, because an empty bank would otherwise satisfy the comparison of zero distinct identities with zero questions.

The storage test needs one more precondition. WriteBank is meant for a bank that has already been checked, and in the long test the earlier errors() comparison provides that. Once the storage part stands alone, it has to say so itself, so it asserts that errors() is empty before it writes. I use ASSERT_EQ there, as there is no point in building a data file from a bank that validation rejects. It also asserts that addMissing() returns the question count, which keeps the number it later compares with the database tied to the questions.

Take a bank of three questions where two receive the same identity. At present identities holds three entries, removeDuplicates() leaves two, and the comparison of 2 with 3 fails inside the test about explanations. With the split the same comparison of 2 with 3 fails in NoTwoQuestionsGetTheSameOne. Validation probably objects to the duplicate as well, in which case the storage test stops at its assertion on errors() instead of writing a data file.

Now take a sound bank of three questions for which WriteBank raises DbError. Today the only result is that the long test fails, even though everything before the write has passed. Afterwards the first two tests pass and TheBuildStoresEveryOne alone fails, which leads straight to the writer. When nothing is broken, both arrangements compare 3 with 3 for the distinct identities in the list and 3 with 3 for those in the table 题目标识.

Passing bankOnDisk() directly to WriteBank also removes a small trap. The long test moves its local bank into the call and needs a comment to warn that the variable must not be used again. With a temporary there is no variable left to misuse, so the comment can shrink to what the query is expected to find. The bank is still read from disk after the identities are added, so the stored content is the same.

I do not split the test about an identity written by hand. Its second half replaces a generated identity with my-own and relies on the one that the first half has already put in the file, so two tests would have to repeat that setup. It only takes over the shared helpers: setText(file) writes the same UTF-8 bytes to the same file, and the expected values, questions() - 1 added and one occurrence of my-own, stay as they are. The one visible difference for someone running the suite is two additional test names.

@@ -28,6 +28,12 @@
 
     QString questionFile() const { return dir.filePath(QStringLiteral("题库/10-科目一.txt")); }
     QString text() const { return QString::fromUtf8(ReadAll(questionFile())); }
+    // Replaces the whole question file.
+    void setText(const QString& changed) { WriteAll(questionFile(), changed.toUtf8()); }
+    // How often `piece` stands in the question file as it is now.
+    qsizetype count(const QString& piece) const { return text().count(piece); }
+    // Runs the tool's step on the bank folder; returns how many identities it added.
+    int addMissing() { return AddMissingIdentities(dir.path()); }
     // Reads and validates the bank on disk as it stands now, so it sees any earlier edits to the
     // question file.
     BankErrors errors() const {
@@ -36,11 +42,13 @@
         ValidateBank(bank, dir.filePath(QStringLiteral("css/文章")), found);
         return found;
     }
-    // Counts the questions the reader finds. Read errors are collected here but not checked.
-    int questions() const {
-        BankErrors found;
-        return int(ReadBank(dir.path(), found).questions.size());
+    // The bank on disk as it stands now. Read errors are dropped here; errors() reports them.
+    Bank bankOnDisk() const {
+        BankErrors dropped;
+        return ReadBank(dir.path(), dropped);
     }
+    // Counts the questions the reader finds.
+    int questions() const { return int(bankOnDisk().questions.size()); }
 
     QTemporaryDir dir;
 };
@@ -53,27 +61,38 @@
 TEST_F(BankIdentities, EveryQuestionGetsOneBeforeItsExplanationOnceAndForAll) {
     const int all = questions();
     ASSERT_GT(all, 0);
-    EXPECT_EQ(AddMissingIdentities(dir.path()), all);
-    EXPECT_EQ(text().count(QStringLiteral("\n@标识 q")), text().count(QStringLiteral("\n@题 ")));
-    EXPECT_EQ(text().count(QStringLiteral("\n@标识 ")), text().count(QStringLiteral("\n@解释")));
+    EXPECT_EQ(addMissing(), all);
+    EXPECT_EQ(count(QStringLiteral("\n@标识 q")), count(QStringLiteral("\n@题 ")));
+    EXPECT_EQ(count(QStringLiteral("\n@标识 ")), count(QStringLiteral("\n@解释")));
     EXPECT_EQ(errors(), BankErrors{});
     const QString after = text();
-    EXPECT_EQ(AddMissingIdentities(dir.path()), 0);
+    EXPECT_EQ(addMissing(), 0);
     EXPECT_EQ(text(), after);
+}
 
-    BankErrors found;
-    Bank bank = ReadBank(dir.path(), found);
+// The identities added are distinct within the bank.
+TEST_F(BankIdentities, NoTwoQuestionsGetTheSameOne) {
+    ASSERT_GT(addMissing(), 0);
+    const Bank bank = bankOnDisk();
     QStringList identities;
     for (const BankQuestion& q : bank.questions)
         identities << q.identity;
     // The list has as many entries as there are questions, so after removing duplicates its size
     // must still equal the question count for the identities to be distinct.
     identities.removeDuplicates();
-    EXPECT_EQ(identities.size(), all);
+    EXPECT_EQ(identities.size(), questions());
+}
+
+// A data file built from the bank holds the identity of every question.
+TEST_F(BankIdentities, TheBuildStoresEveryOne) {
+    const int all = questions();
+    ASSERT_GT(all, 0);
+    ASSERT_EQ(addMissing(), all);
+    // WriteBank takes a checked bank.
+    ASSERT_EQ(errors(), BankErrors{});
     const QString out = dir.filePath(QStringLiteral("out.db"));
-    // The bank is moved into WriteBank and not used again. The distinct identities stored in 题目标识
-    // must number one per question.
-    WriteBank(std::move(bank), out, DeploymentSettings::Defaults());
+    WriteBank(bankOnDisk(), out, DeploymentSettings::Defaults());
+    // The distinct identities stored in 题目标识 must number one per question.
     TDbConnection c;
     OpenDataFile(c, out);
     EXPECT_EQ(QueryNumbers(c, QStringLiteral("SELECT count(DISTINCT 标识) FROM 题目标识")),
@@ -89,9 +108,9 @@
     QString file = text();
     const qsizetype first = file.indexOf(QStringLiteral("\n@解释"));
     file.insert(first, QStringLiteral("\n@标识 my-own"));
-    WriteAll(questionFile(), file.toUtf8());
-    EXPECT_EQ(AddMissingIdentities(dir.path()), questions() - 1);
-    EXPECT_EQ(text().count(QStringLiteral("@标识 my-own")), 1);
+    setText(file);
+    EXPECT_EQ(addMissing(), questions() - 1);
+    EXPECT_EQ(count(QStringLiteral("@标识 my-own")), 1);
     EXPECT_EQ(errors(), BankErrors{});
 
     file = text();
@@ -100,7 +119,7 @@
     // "\n@标识 q…" up to, but not including, that newline.
     const qsizetype end = file.indexOf(u'\n', second + 1);
     file.replace(second, end - second, QStringLiteral("\n@标识 my-own"));
-    WriteAll(questionFile(), file.toUtf8());
+    setText(file);
     const BankErrors found = errors();
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].contains(QStringLiteral("@标识“my-own”与"))) << found[0].toStdString();
